The path checks `IsExecutableFile`, `IsSameFile`, `PathExists` and `ClearReadOnlyAttr` each set up their own zeroed status record, call the system and test the result by hand. `IsSameFile` does it twice in one condition and, like `PathExists`, adds its own test for an empty path. The repetition hides the one difference that matters, namely whether a link is followed or examined itself. Please have these four functions share a single way of looking up a path's status, with the treatment of links plain at the call. Their return values must stay as they are today.

Four functions here ask the file system about a path, and each repeats the same preparation. It declares a `struct stat` with an empty initialiser spread over three lines, passes its address to `stat` or `lstat`, compares the result with 0, and only then reads the fields it wants. The question each function really asks, such as whether the path is a regular file or whether the owner can write to it, comes after that setup.

`IsSameFile` shows the cost best. It declares `statusA` and `statusB`, then packs two emptiness tests and two `stat` calls into one condition before it compares `st_dev` and `st_ino`. The records also exist when the lookup failed, holding zeros, so nothing but the order of the condition keeps the code from comparing meaningless values. That order is correct today, but a reader has to check it.

The second weakness is that following links is a deliberate choice in each function, yet it shows only as one letter, `stat` against `lstat`. `ClearReadOnlyAttr` must examine the link itself, because it promises to leave links alone. The other three must follow links, so that a link to a program counts as executable and a dangling link counts as missing. A comment carries this in every place but `IsSameFile`, and I want the call to carry it too.

I therefore add one local function, `pathStatus`, that returns `std::optional<struct stat>`. The optional suits the situation because there is no record to read unless the lookup succeeded, so success and data travel together. The alternative is a bool result with an output parameter, but then every caller would still declare a record first, and that is most of the repetition I want to remove.

For links I use a small enumeration, `TLinkLookup`, with the values `Follow` and `Stop`. A bool parameter would work, but `pathStatus(path, false)` says nothing at the call. `Follow` is the default, which matches plain `stat` and the needs of three of the four callers, so the exception in `ClearReadOnlyAttr` stands out. Inside, the function still calls `stat` or `lstat`, so the system is asked the same question as before.

The explicit emptiness tests in `PathExists` and `IsSameFile` can go. Both `stat` and `lstat` fail with `ENOENT` for an empty path, so `pathStatus("")` gives no record. The consequence is that `PathExists("")` now makes a system call and leaves `ENOENT` in `errno`, exactly as any missing path already does. Its return value is still false. `IsExecutableFile` and `ClearReadOnlyAttr` have no such test today and already rely on the system refusing the empty path.

Take `IsSameFile("", "notes.txt")` in `/home/u`. At present the test on `a` fails, no `stat` is made, and the function compares the two full names. With the shared lookup, `statusA` is empty, so the condition fails and the same comparison runs. An empty path has an empty full name, while the other becomes `/home/u/notes.txt`, so the answer is false in both cases. When both arguments are empty, the two empty names are equal, and the answer is true before and after.

There is one small difference in the work done. Today the second `stat` is skipped when the first path is missing, whereas two separate `const` records mean both lookups always happen. I could nest the second inside the first, but that would bring back the awkward shape for the sake of one cheap, read-only call. The result cannot differ, since identity is compared only when both records are present. The check for forbidden characters still comes first, so such names return false before any lookup.

In `ClearReadOnlyAttr` I also read the mode once into `mode`, because it is used three times. For a regular file with permissions 0444, the present code masks the mode with 07777, adds `S_IWUSR`, which is 0200, and asks for 0644. The new lines compute the same 0644. A program with mode 04555 gets 04755 either way, so the setuid bit is kept. A link or an already writable file still returns true without reaching `fchmodat`, and the `AT_SYMLINK_NOFOLLOW` flag stays on that call.

The error number matters as well, because the unit's callers may read it after a failure. `pathStatus` does nothing between the failed call and its return that would alter `errno`, so a failed `lstat` in `ClearReadOnlyAttr` leaves its reason as it does now. In `IsExecutableFile`, `access` still runs only after the record is known to describe a regular file, so a directory or a missing path never gets that far.

The function and its enumeration are used only in this file, so they belong with the local path helpers, and no declaration elsewhere has to move. `std::optional` is the only library type involved and is probably already in use here for the user folder settings; I have to check that its header is included. The comments need a little care too: the ones that name `stat` or `lstat` should speak of the lookup where the call itself is no longer there.

For tests, the existing expectation that `ClearReadOnlyAttr` returns false for a missing path already covers one failure route. I would also pin down the points where links matter: `PathExists` is false for a dangling link, `IsExecutableFile` is true for a link to an executable, and `ClearReadOnlyAttr` on a link to a 0444 file returns true and leaves the target at 0444. For `IsSameFile`, a hard link pair should be true, and an empty name against an existing file should be false. These should pass both before and after the change, which is what a pure simplification has to show.

@@ -35,6 +35,27 @@
 namespace {
 
 // ---- Paths --------------------------------------------------------------------------------------
+
+// Whether a lookup goes through a link to what it names, or stops at the link itself.
+enum class TLinkLookup {
+    Follow,
+    Stop,
+};
+
+// What the file system records about path. There is no value when the lookup fails, as it always
+// does for an empty path; errno then holds the reason.
+std::optional<struct stat> pathStatus(
+    const std::string &path, TLinkLookup lookup = TLinkLookup::Follow)
+{
+    struct stat status
+    {
+    };
+    const int result = lookup == TLinkLookup::Follow ? stat(path.c_str(), &status)
+                                                     : lstat(path.c_str(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
 
 bool hasForbiddenNameCharacter(const std::string &path)
 {
@@ -336,12 +357,9 @@
 
 bool IsExecutableFile(const std::string &path)
 {
-    struct stat status
-    {
-    };
-    // stat follows links, so a link to an executable counts. access checks the real user.
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-        && access(path.c_str(), X_OK) == 0;
+    // The lookup follows links, so a link to an executable counts. access checks the real user.
+    const auto status = pathStatus(path);
+    return status && S_ISREG(status->st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string TemporaryPatternBeside(const std::string &path)
@@ -392,17 +410,12 @@
 {
     if (hasForbiddenNameCharacter(a) || hasForbiddenNameCharacter(b))
         return false;
-    struct stat statusA
-    {
-    };
-    struct stat statusB
-    {
-    };
     // When both exist, device and inode are compared, so hard links and different spellings match.
-    // Otherwise the two full names are compared as text.
-    if (!a.empty() && !b.empty() && stat(a.c_str(), &statusA) == 0
-        && stat(b.c_str(), &statusB) == 0)
-        return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+    // Otherwise, as when either name is empty, the two full names are compared as text.
+    const auto statusA = pathStatus(a);
+    const auto statusB = pathStatus(b);
+    if (statusA && statusB)
+        return statusA->st_dev == statusB->st_dev && statusA->st_ino == statusB->st_ino;
     return GetFullUncFileName(a) == GetFullUncFileName(b);
 }
 
@@ -433,26 +446,21 @@
 
 bool PathExists(const std::string &path)
 {
-    struct stat status
-    {
-    };
-    // An empty path is false. stat follows links, so a dangling link counts as missing.
-    return !path.empty() && stat(path.c_str(), &status) == 0;
+    // An empty path is false. The lookup follows links, so a dangling link counts as missing.
+    return pathStatus(path).has_value();
 }
 
 bool ClearReadOnlyAttr(const std::string &path)
 {
-    struct stat status
-    {
-    };
-    // lstat is used so a link itself is never changed. A link or an already writable file returns
-    // true with no chmod. Other mode bits, setuid included, are kept.
-    if (lstat(path.c_str(), &status) != 0)
+    // The lookup stops at a link, so a link is recognised and left alone. A link or an already
+    // writable file returns true with no chmod. Other mode bits, setuid included, are kept.
+    const auto status = pathStatus(path, TLinkLookup::Stop);
+    if (!status)
         return false;
-    if (S_ISLNK(status.st_mode) || (status.st_mode & S_IWUSR))
+    const mode_t mode = status->st_mode;
+    if (S_ISLNK(mode) || (mode & S_IWUSR))
         return true;
-    return fchmodat(AT_FDCWD, path.c_str(), (status.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW)
-        == 0;
+    return fchmodat(AT_FDCWD, path.c_str(), (mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 uint64_t GetFileSize(int fileDescriptor)
